When a check in the level picture tests fails, the output gives the colours but not the frame they came from. It does not say which pixel was read either. The test's data folder is removed at the end, so there is nothing left to look at. After a test's first failure, the frame drawn last before it should stay on disk as a picture. The output should say where that picture is and list the pixels read from the frame with their colours. Passing tests should leave no picture and print nothing extra.

`At` forwards to `testing_support::ColorAt` and returns a bare colour, and `Looks` then compares two colours. By the time the comparison fails, the screen point is gone. The message can say which colour was found and which was expected, but not where the test looked. For a test whose purpose is to check where the camera puts things, that is the first thing I want to know.

The picture itself is lost as well. `Frame` steps the engine and returns `backend->Capture()` by value, so the pixels live only as long as the test's local variable. The fixture's destructor also removes `dir`, so a file written there would disappear with the test. A wrong colour can mean that the object moved, that something covers it or that it was not drawn at all. Those three cases look the same in the present output.

The failure should be handled in the fixture, because each check would otherwise need its own code for it. gtest's `HasFailure()` tells me whether the running test has failed so far. If `Frame` asks this before it steps the engine, the last drawn frame is still the one that the failed check followed. `TearDown` asks the same question for a failure after the last frame. Saving only in `TearDown` would be simpler, but a non-fatal `EXPECT` lets the test continue, so the picture could show a moment many frames later.

I call `backend->Capture()` again at that point instead of storing a copy of each frame. A passing test then pays only for the `HasFailure()` question and a few small records. This relies on a second capture between two steps returning the same picture. That is probably so for an offscreen target, but it should be checked once with a deliberately failing expectation. The SDL backend can also write a screenshot, but it does so for a frame number chosen in advance, which does not help when I learn of the failure only after the frame.

The reading point is easiest to record in `At`, which already receives both the picture and the point. I keep a list of the pixels read since the last frame, and `Frame` clears it before stepping. In an expression such as `At(Frame(), point)` the argument is evaluated before the body of `At` runs, so the clearing happens first and the new read is kept. The alternative is a new assertion helper that takes the point, but that would mean rewriting the colour checks one by one. The list is state at namespace scope, which is acceptable here because the tests of one process run one after another and the first frame of each test clears it.

The recorded position uses the column and the row from the top, since picture viewers count that way, and it uses the same `floor` arithmetic as `ColorAt`. Take a picture 640 rows high and the screen point (4, 636). Today a mismatch there prints only the found and the expected colour. With the change, the output also has a line for column 4, row 4 with the colour found. A second read at (180, 200.5) is listed as column 180, row 439, so two checks with the same message text can be told apart by their place.

For the file format I choose binary PPM: a short text header followed by three bytes per pixel. The standard library is enough to write it, and common image viewers open it. `RgbaImage::At` counts rows from the top, which is also the PPM order, so no flipping is needed. Alpha is left out because the colour comparison uses only red, green and blue.

The picture goes beside `dir`, under the same name with `_failed.ppm` appended. The destructor removes `dir` and its contents, so the sibling file survives. The name starts with the whole path of `dir`, so it is as distinct as that folder is. Only a failing test writes the file.

A few cases need care. If `SetUp` fails before any frame is drawn, there is no picture and `backend` may still be null, so a count of zero frames returns early. An empty capture or a path that cannot be written makes the writer return false, and the output then says that the frame could not be written, while still listing the pixels. Only the first failure keeps a frame, because later failures often follow from it and would overwrite the useful picture. The report goes to `std::cout` and not through `ADD_FAILURE`, so it adds no second failure to the count.

No check changes its condition or its tolerance: `At` returns the same colour as before, and `Looks` is untouched. I would add no test that fails on purpose to the suite. The way to verify this is to change one expected colour locally, confirm that the picture shows the frame of that check, and confirm that the listed column and row point at the pixel in question.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +52,34 @@
 const Color kCoin{1, 0.76f, 0.12f, 1};
 const Color kBackground{0.06f, 0.08f, 0.16f, 1};
 
-Color At(const RgbaImage& img, Vector2 screen) { return testing_support::ColorAt(img, screen); }
+// A pixel a test has read: its column and its row from the top, as picture
+// viewers count them, and the colour found there.
+struct PixelRead {
+  int column;
+  int row;
+  Color colour;
+};
+std::vector<PixelRead> pixelsRead;  // since the last frame was drawn
+
+Color At(const RgbaImage& img, Vector2 screen) {
+  const Color colour = testing_support::ColorAt(img, screen);
+  pixelsRead.push_back({static_cast<int>(std::floor(screen.x)),
+                        static_cast<int>(std::floor(img.height - screen.y)), colour});
+  return colour;
+}
+
+// Writes a picture as a binary PPM file, without its alpha. False when there
+// is no picture or the file cannot be written.
+bool WritePpm(const RgbaImage& img, const fs::path& path) {
+  if (img.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.write(reinterpret_cast<const char*>(img.At(x, y)), 3);
+  out.close();
+  return !out.fail();
+}
+
 ::testing::AssertionResult Looks(Color actual, Color expected) { return testing_support::Looks(actual, expected, 0.05f); }
 
 using testing_support::Differences;
@@ -70,6 +99,11 @@
   game::PlayerController* player = nullptr;
   game::AbsorbBehaviour* field = nullptr;
   engine::Text* apText = nullptr;
+  // Where the frame of the first failure is kept: beside dir, which is
+  // removed with the test.
+  fs::path failedFrame = dir.string() + "_failed.ppm";
+  bool failedFrameKept = false;
+  int framesDrawn = 0;
 
   LevelPictureTest() {
     fs::remove_all(dir);
@@ -81,6 +115,24 @@
     game::FileUtility::ClearConfiguration();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  void TearDown() override { KeepFailedFrame(); }
+
+  // Once the test has failed, writes the last drawn frame to failedFrame and
+  // prints where it is and which pixels were read since it was drawn. Asked
+  // before each new frame and at the end, so it is the frame the first
+  // failure followed.
+  void KeepFailedFrame() {
+    if (failedFrameKept || framesDrawn == 0 || !HasFailure()) return;
+    failedFrameKept = true;
+    const bool written = WritePpm(backend->Capture(), failedFrame);
+    std::cout << "The first failure followed frame " << framesDrawn << ", "
+              << (written ? "kept in " : "which could not be written to ") << failedFrame.string() << "\n";
+    for (const PixelRead& p : pixelsRead)
+      std::cout << "  read column " << p.column << ", row " << p.row << ": (" << p.colour.r << ", " << p.colour.g
+                << ", " << p.colour.b << ")\n";
+    std::cout.flush();
   }
 
   engine::GameObject* Make(const char* address, Vector3 at = {}) {
@@ -136,7 +188,10 @@
     return {s.x, s.y};
   }
   RgbaImage Frame() {
+    KeepFailedFrame();  // before the step draws over the frame that was checked
+    pixelsRead.clear();
     e->Step(kDt);
+    ++framesDrawn;
     return backend->Capture();
   }
   engine::GameObject* SpawnEnemyBullet(Vector3 at) {
